In `runChunk`, an unheard chorus or flanger tap is already skipped, but only its algorithm weight decides whether it counts as unheard. With the mix resting at 0, which is the default, or with the bypass crossfade finished, the engine still reads the selected tap, sums the four algorithms and multiplies the result by 0. A bypassed engine also converts a moving output gain sample by sample. Spare that work in these resting states. Output, meters and scope records must keep their values, and raising the mix or leaving bypass must still fade into live signals.

The opening of `runChunk` states its own rule: work whose result would be multiplied by a ramp resting at 0 is skipped, because that changes no output. The `moving` lambda tests for this, being true when a ramp is running or its target is not 0. Today the rule covers the feedback ramps and the algorithm weights. Two other multipliers follow the same logic and are left out, namely the mix ramp and `activeWeight`, the bypass crossfade.

The output formula shows why they belong there. It computes `in + active * (gains * (in + mix * (wet - in)) - in)`. When the mix is 0, `wet` drops out completely. When `active` is 0, everything but `in` drops out, including the output gain. Yet `chorusHeard` only asks about the chorus weight, so with the chorus selected each sample still gets an interpolated read, and `wet` is summed from four products. The mix parameter defaults to 0, so a freshly inserted effect sits in exactly this state.

I derive two more conditions from the existing lambda. `effectHeard` is `moving (activeWeight)`, and `wetHeard` additionally requires the mix ramp to be moving or away from 0. `chorusHeard` then needs `wetHeard` as well. `flangerRead` needs it only for the part that depends on the flanger weight: a flanger with feedback must still be read, because what it reads goes back into the line and later samples depend on it.

The timing of these conditions is safe. They are taken before the ramps are filled for the chunk, and a ramp that rests at that moment fills its target for the whole chunk. So a false `wetHeard` means that either the mix or the crossfade is 0 for every sample in it. While either is still fading towards 0 and the other does not rest there, `isRamping` is true and the full sum runs. When the mix is raised, its ramp is running before the next chunk asks, so the first audible sample already includes the wet signal.

The tempting larger step is to return early when the result is dry, copying the input and leaving the rest alone. I reject that, because the comment promises that every line, filter and smoother still runs so that a change crossfades between live signals. Stopping them would leave old audio in the delay lines and stale allpass states, to be heard when the mix comes up. I therefore skip only values that nobody reads, and leave the recursions running.

The delay smoothers need a small separation for this. At present one loop advances `chorusMs` and `flangerMs` and also scales and clamps each into a distance in samples. Only the smoothing carries state. I let the loop store the delay in milliseconds and convert in place afterwards, for a tap that is going to be read. The stored double holds the float exactly, so the product with `samplesPerMs` and the clamp to 1 and `longestRead` give the same distance. The feedback case is covered, since `flangerFeedsBack` implies `flangerRead`. The comment above the arrays has to say that they hold milliseconds first.

For the output pass I keep the present formula when the wet signal is heard, and otherwise use `x + active * (gains * x - x)`. One reduced formula serves both resting states: with the mix at 0 it is the old expression without its vanished term, and with `active` at 0 it gives `x`. A separate copy for bypass would save a little more arithmetic but add a third branch to keep consistent.

The output gain also fits the rule. While its ramp moves, `dbToGain` is evaluated per sample, although a resting bypass multiplies the result by 0. Treating the gain as steady when `effectHeard` is false uses the cached gain of the target instead. That is not the ramp's present value, but it is finite and multiplied by 0. The ramp itself keeps advancing, so leaving bypass halfway through it makes `steadyGain` false and resumes from the right position.

Take a sample of 0.5, the chorus at 15 ms with depth 0, a rate of 48 kHz, a resting gain of 0.5 and the mix at 0. The present code reads 720 samples back, gets some value, forms `wet`, and arrives at 0.5 + 1 * (0.5 * 0.5 - 0.5) = 0.25. The new code makes no read and computes the same 0.25. With the bypass at rest, both give 0.5.

A test should compare an engine that has rested at mix 0 with one whose mix was up, then raise the mix on the first and check that the two agree once its ramp has landed. The same works for leaving bypass, including with the output gain changed in the meantime. A case with flanger feedback at mix 0 matters most, because there the read must go on while the sum is dropped. Peaks and scope records come from `inputs`, `outputs` and `lfo`, so they need only a check of equal values.

@@ -177,14 +177,18 @@
 {
     // Work whose result would be multiplied by a ramp resting at 0 is skipped, which changes
     // no output: a feedback at 0 needs no saturator, and an unheard chorus or flanger tap needs
-    // no read unless it feeds back. Every line, filter and smoother still runs, so a change of
-    // algorithm always crossfades between live signals.
+    // no read unless it feeds back. A mix or a bypass crossfade resting at 0 leaves the whole
+    // wet sum unheard, and the bypass the output gain's ramp as well. Every line, filter and
+    // smoother still runs, so a change of algorithm, mix or bypass always crossfades between
+    // live signals.
     const auto moving = [] (const auto& ramp) { return ramp.isRamping() || ramp.getTarget() != 0.0f; };
     const auto flangerFeedsBack = moving (parameterRamps[flangerFeedbackRamp]);
     const auto phaserFeedsBack = moving (parameterRamps[phaserFeedbackRamp]);
-    const auto chorusHeard = moving (algorithmWeights[chorus]);
-    const auto flangerRead = flangerFeedsBack || moving (algorithmWeights[flanger]);
-    const auto steadyGain = ! parameterRamps[outputDbRamp].isRamping();
+    const auto effectHeard = moving (activeWeight);
+    const auto wetHeard = effectHeard && moving (parameterRamps[mixRamp]);
+    const auto chorusHeard = wetHeard && moving (algorithmWeights[chorus]);
+    const auto flangerRead = flangerFeedsBack || (wetHeard && moving (algorithmWeights[flanger]));
+    const auto steadyGain = ! effectHeard || ! parameterRamps[outputDbRamp].isRamping();
 
     std::array<Chunk, numRamps> r;
     std::array<Chunk, 4> w;
@@ -303,8 +307,9 @@
         tremoloGain[ch] = gainState;
     }
 
-    // Chorus and flanger: 5 ms smoothed delay targets in samples, each read as it stands before
-    // its sample is written.
+    // Chorus and flanger: delays smoothed over 5 ms, kept in ms first and turned into distances
+    // in samples for a tap that is read. Each tap reads its line as it stands before its sample
+    // is written.
     std::array<std::array<double, maxChunk>, 2> chorusDistance, flangerDistance;
 
     for (size_t ch = 0; ch < (size_t) NumChannels; ++ch)
@@ -320,12 +325,24 @@
             const auto flangerCenter = r[flangerCenterRamp][k];
             chorusMs = smoothTowards (chorusMs, std::min (chorusCenter - 1.0f, 8.0f) * depth[k] * v + chorusCenter, clock.c5);
             flangerMs = smoothTowards (flangerMs, std::min (std::max (flangerCenter - 0.05f, 0.0f), 5.0f) * depth[k] * v + flangerCenter, clock.c5);
-            chorusDistance[ch][k] = std::clamp (chorusMs * samplesPerMs, 1.0, longestRead);
-            flangerDistance[ch][k] = std::clamp (flangerMs * samplesPerMs, 1.0, longestRead);
+            chorusDistance[ch][k] = chorusMs;
+            flangerDistance[ch][k] = flangerMs;
         }
 
         chorusDelayMs[ch] = chorusMs;
         flangerDelayMs[ch] = flangerMs;
+
+        const auto toSamples = [&] (std::array<double, maxChunk>& delays)
+        {
+            for (int i = 0; i < count; ++i)
+                delays[(size_t) i] = std::clamp (delays[(size_t) i] * samplesPerMs, 1.0, longestRead);
+        };
+
+        if (chorusHeard)
+            toSamples (chorusDistance[ch]);
+
+        if (flangerRead)
+            toSamples (flangerDistance[ch]);
     }
 
     // A line whose input is the plain input takes the whole chunk first: every read then finds
@@ -432,14 +449,27 @@
         const auto& x = inputs[ch];
         auto& y = outputs[ch];
 
-        for (int i = 0; i < count; ++i)
-        {
-            const auto k = (size_t) i;
-            const auto in = x[k];
-            const auto wet = w[chorus][k] * chorusOut[ch][k] + w[flanger][k] * flangerOut[ch][k] + w[phaser][k] * phaserOut[ch][k]
-                           + w[tremolo][k] * in * tremoloGains[ch][k];
-            const auto mix = r[mixRamp][k] * 0.01f;
-            y[k] = finiteOrZero (in + active[k] * (gains[k] * (in + mix * (wet - in)) - in));
+        if (wetHeard)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto k = (size_t) i;
+                const auto in = x[k];
+                const auto wet = w[chorus][k] * chorusOut[ch][k] + w[flanger][k] * flangerOut[ch][k] + w[phaser][k] * phaserOut[ch][k]
+                               + w[tremolo][k] * in * tremoloGains[ch][k];
+                const auto mix = r[mixRamp][k] * 0.01f;
+                y[k] = finiteOrZero (in + active[k] * (gains[k] * (in + mix * (wet - in)) - in));
+            }
+        }
+        else
+        {
+            // The same sum without its wet part: the output gain alone, or under a resting
+            // bypass the guarded input.
+            for (int i = 0; i < count; ++i)
+            {
+                const auto k = (size_t) i;
+                y[k] = finiteOrZero (x[k] + active[k] * (gains[k] * x[k] - x[k]));
+            }
         }
 
         std::copy_n (y.begin(), count, channels[ch] + start);
